Once the kiosk has moved to another step, the page that is fading out should keep what it showed. Today that holds for the frame and for body parts that follow the controller's general change signal. A part that listens to one thing directly (the sale, the profile visit, the idle countdown or the connection to Control) still updates, so it can flash the emptied cart or a fresh countdown over the next page. Parts that follow those narrower signals should stay still as well, from the moment the page lets go. A page at its own step must behave as before.

When the controller leaves the page's step, letGo() is meant to freeze the page. Its comment says that the header's step counter, the footer's countdown and whatever the body follows by itself stay as they were. The code does less than that. It takes the page itself off the controller, the connection, the sale and the profile visit, but for the scaffold and its descendants it only drops connections to KioskController::changed. A child of the body that connects to KioskSale::changed, or to any other finer signal, keeps its connection and redraws while the page fades out.

This matters because the finer signals are an offered way to follow the controller: it emits stepChanged() and each room's own signal for listeners that want only one part. A body widget that shows just the cart has good reason to connect to the sale and not to changed(). Such a widget behaves correctly until the page leaves, and then it shows the state of the next step.

Take a body label that prints the number of items in the cart and is connected to KioskSale::changed. The cart holds one item, so the label reads 1, and then the visit ends, with the step moving and the sale being reset in the same notify. Under the present lines the page lets go at stepChanged(), the sale's signal follows, and the label turns to 0 during the fade. With the new lines the label loses that connection in letGo() and still reads 1. Likewise, a label on idleChanged() that shows 7 seconds keeps its 7 when the next step starts a longer countdown, whereas today it jumps to the new value.

I put the disconnecting into a file-local function, releasePart(), which takes the controller and one receiver. letGo() calls it for m_scaffold and then for every object found below it, so the two cannot drift apart. The function names each signal explicitly. The existing wildcard form, which the page uses for itself, would be shorter, but on arbitrary children it would also remove connections that have nothing to do with showing state, such as one to destroyed(). Asking each page to disconnect its own parts would be worse, because every new page could forget it.

I leave stepChanged() connected on purpose. It carries no sale or countdown values, and a part may use it to stop work of its own when the step ends. Cutting it would take away that part's only notice of leaving, and I do not want to change that silently. The signal of the styled appearance stays out too, since it drives the theme and not what a page says. The five signals of KioskConnection all have the same type, so a loop over them is enough. Disconnecting a receiver that never connected simply does nothing, so most children are unaffected.

The order of signals makes this sufficient. The controller tells stepChanged() before the rooms' signals and changed() of the same notify, so the page lets go before a part can hear about the new sale. Qt also skips a connection that is removed while its signal is being emitted, which covers a part that sits later in the list for a connection signal that makes the page let go. The constructor's comment only speaks of the frame's parts following changed(), so it has to mention the finer signals as well. The m_letGo flag still ensures that the walk over the children happens once.

A test should build a page with body children connected to the sale's, the profile visit's, the connection's and the idle signal, check that they update while the page is current, then move the step and check that their slots are not called again. It should also check that a child connected to stepChanged() is still told, because that is a deliberate choice. It remains to be checked that no existing body part relies on a room's signal after its page has left; that is probably not the case, since such parts already lose changed() at that point.

@@ -4,13 +4,34 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Takes `part` off changed() and off the finer signals it may follow in its
+// place: the idle countdown's, the connection's, the sale's and the profile
+// visit's. stepChanged() stays: it brings nothing to show, and a part may
+// end work of its own on it.
+void releasePart(const KioskController &controller, const QObject *part)
+{
+    QObject::disconnect(&controller, &KioskController::changed, part, nullptr);
+    QObject::disconnect(&controller, &KioskController::idleChanged, part, nullptr);
+    for (auto told : {&KioskConnection::changed, &KioskConnection::serviceChanged,
+                      &KioskConnection::settingsChanged, &KioskConnection::appearanceChanged,
+                      &KioskConnection::catalogChanged})
+        QObject::disconnect(&controller.connection(), told, part, nullptr);
+    QObject::disconnect(&controller.sale(), &KioskSale::changed, part, nullptr);
+    QObject::disconnect(&controller.profileVisit(), &KioskProfileVisit::changed, part, nullptr);
+}
+
+} // namespace
+
 ScaffoldPage::ScaffoldPage(KioskController &controller, KioskScaffold::Options options, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_step(controller.step())
 {
-    // The step is told before anything else of the same change, and the
-    // frame's own parts follow changed(), which comes last: on the change
-    // that takes the controller to another step the page lets go of all of
-    // them before any of them shows that step's state.
+    // The step is told before anything else of the same change. The parts of
+    // the frame and the body follow changed(), which comes last, or a room's
+    // own signal, which comes in between: on the change that takes the
+    // controller to another step the page lets go of all of them before any
+    // of them shows that step's state.
     connect(&controller, &KioskController::stepChanged, this, &ScaffoldPage::follow);
     KioskConnection &connection = controller.connection();
     connect(&connection, &KioskConnection::serviceChanged, this, &ScaffoldPage::follow);
@@ -53,13 +74,14 @@
         return;
     m_letGo = true;
     // The header's step counter, the footer's countdown and whatever the
-    // body follows by itself stay as they were, like the page's own texts.
+    // body shows by itself, of the whole controller or of one room, stay as
+    // they were, like the page's own texts.
     for (const QObject *source : {static_cast<const QObject *>(&m_controller),
                                   static_cast<const QObject *>(&m_controller.connection()),
                                   static_cast<const QObject *>(&m_controller.sale()),
                                   static_cast<const QObject *>(&m_controller.profileVisit())})
         QObject::disconnect(source, nullptr, this, nullptr);
-    QObject::disconnect(&m_controller, &KioskController::changed, m_scaffold, nullptr);
-    for (QObject *part : m_scaffold->findChildren<QObject *>())
-        QObject::disconnect(&m_controller, &KioskController::changed, part, nullptr);
+    releasePart(m_controller, m_scaffold);
+    for (const QObject *part : m_scaffold->findChildren<QObject *>())
+        releasePart(m_controller, part);
 }
